The longer-aim-line window shows a cue ball with a short and a long line beside it, but neither line leads to anything. A player has to guess why the extra length is useful. The sample picture should include a ball to aim at, which the long line visibly reaches, and should make clear how much of the way the short line leaves open. The window's behaviour stays as it is.

The sample in `Create` consists of three images: `CueBall`, `ShortLine` and `LongLine`. `ShortLine` is 200 wide and centred at x -160, so it runs from -260 to -60. `LongLine` is 560 wide and centred at x 20, so it runs from -260 to 300. Both start just right of the cue ball, and both end in empty panel. The picture therefore says that one line is longer, but not what the player gains from it, although explaining the aid is the purpose of the sample.

A target ball supplies the missing meaning, and the existing numbers suggest its place. The cue ball's centre is at x -300, which is 40 before the common start of the lines. Putting the target's centre at x 340 leaves the same 40 after the end of `LongLine`, and using y 110 keeps both balls level. With a side of 70 the target spans x 305 to 375. That fits inside the panel, which is 860 wide and so reaches 430 on each side of its centre. The ball is red, so it is not mistaken for the white cue ball.

The short line also needs something to show that it falls short. I fill its remaining way with nine faint dots at y 140, spaced 40 apart. The first dot, for `i` 0, has its centre at x -30, and the last, for `i` 8, at x 290. Each dot is 8 wide, so the last one ends at 294, just before the 300 where `LongLine` ends. Their alpha of 0.2 is below the 0.45 of `ShortLine`, so they read as a gap and not as more line. A second label could say the same in words, but it would need a new language-table text, which this file cannot supply on its own.

Cue ball, target and dots are all circles made from a square image with half its side as `cornerRadius`. At present that step is written out once, for the cue ball, with a literal 35. I put it in a small file-local helper, `MakeDisc`, which derives the radius from the side. The cue ball still gets 70 by 70 with radius 35, and a dot gets radius 4. Animating the long line towards the target is tempting, but it would need a second tween to be stored and stopped, probably as a new member in the header, so the picture stays static.

The new images are children of `frame`, as the present ones are, so they should scale with the content when the window opens. `CueBall`, `ShortLine` and `LongLine` keep their names, sizes, positions and colours, so a lookup by name still finds them. A test should create the window and check that `frame` has a `TargetBall` child whose left edge lies beyond the right end of `LongLine`. It should also check that every `GapDot` lies between the end of `ShortLine` and the end of `LongLine`.

@@ -25,18 +25,37 @@
 
 using plat::UiStyle;
 
+namespace {
+
+/// Side of the two balls of the sample picture.
+constexpr float kBallSide = 70;
+/// Dots that fill the way from the end of the short line to the end of the long one.
+constexpr int kGapDots = 9;
+
+/// A circle of the sample picture: half of the side as corner radius rounds the square into one.
+void MakeDisc(plat::UiBuilder& b, plat::GameObject* parent, const char* name, float side,
+              plat::Vec2 pos, plat::Color color) {
+  plat::Image* disc = b.MakeImage(parent, name, {side, side}, pos, nullptr, color);
+  disc->cornerRadius = side / 2;
+}
+
+}  // namespace
+
 UseLengtheningLineWindow* UseLengtheningLineWindow::Create(plat::GameObject* canvas,
                                                            plat::Renderer* r) {
   plat::GameObject* root = WindowArt::Root(canvas, "UseLengtheningLineWindow");
   auto* w = root->AddComponent<UseLengtheningLineWindow>();
   plat::GameObject* frame = &WindowArt::Panel(root, r, {860, 700}, TextIds::LongerLine)->gameObject();
   w->frame = frame->handle();
-  // A short and a long aim line side by side: what the aid changes.
+  // A short and a long aim line side by side, and a ball to aim at: what the aid changes.
   plat::UiBuilder b(root->scene(), r);
-  plat::Image* ball = b.MakeImage(frame, "CueBall", {70, 70}, {-300, 110}, nullptr, plat::Color::White());
-  // Half of the 70 side, which rounds the square into a circle.
-  ball->cornerRadius = 35;
+  MakeDisc(b, frame, "CueBall", kBallSide, {-300, 110}, plat::Color::White());
+  // As far past the end of the long line as the cue ball is before the start of both lines.
+  MakeDisc(b, frame, "TargetBall", kBallSide, {340, 110}, {0.8f, 0.2f, 0.2f, 1});
   b.MakeImage(frame, "ShortLine", {200, 8}, {-160, 140}, nullptr, {1, 1, 1, 0.45f});
+  // The way the short line leaves open, fainter than the line itself.
+  for (int i = 0; i < kGapDots; ++i)
+    MakeDisc(b, frame, "GapDot", 8, {-30 + 40.0f * i, 140}, {1, 1, 1, 0.2f});
   b.MakeImage(frame, "LongLine", {560, 10}, {20, 80}, nullptr, UiStyle::GoldLight);
   WindowArt::Label(frame, r, TextIds::LongerLineInfo, {0, -40}, 34, UiStyle::Cream);
   std::weak_ptr<UseLengtheningLineWindow> self = HandleOf(w);
